When an `Image` has an alpha hit threshold, pointers are tested as if the sprite were always stretched over the whole rectangle. The mesh does not always look like that: a picture with preserved aspect leaves spare room, a sliced one keeps its borders, and a tiled one repeats. Clicks are therefore accepted or refused because of the wrong pixel.

The test should use the pixel actually drawn under the pointer in these layouts. Spare room and an undrawn sliced centre should refuse the pointer. The fill amount should stay without influence, and the drawn meshes must not change.

`IsRaycastLocationValid` turns the screen point into a local point and then computes `u` and `v` by dividing its offset by the rectangle's width and height. That is the mapping of a sprite stretched once over the rectangle. It is correct for a `Simple` image without `preserveAspect`, but nothing in that computation looks at `type`, `preserveAspect`, the sprite's border or the pixels per unit. `PopulateMesh` uses all of those, so the two functions disagree as soon as the layout is anything else.

The aspect case shows it clearly. Take a 64x64 sprite in a 200x100 rectangle with a centred pivot. The mesh is 100 wide and begins 50 units in from the left. A pointer 25 units from the left edge is over spare room, yet today it gives `u` = 0.125, and the column is 0.125 * 63 + 0.5, truncated to 8. If column 8 is opaque at that height, the pointer is accepted where nothing is drawn. At 75 units the present code reads column 24, while the picture shows the point a quarter of the way across, which is column 16.

The sliced case is wrong in a different way. Take a sprite 30 pixels wide with borders of 10, one pixel per unit, in a rectangle 300 units wide. Five units in, the mesh shows the middle of the left border, but the stretched mapping gives `u` of about 0.017 and reads column 0. With rounded corners, which are a common reason for both slicing and alpha testing, column 0 is probably transparent while column 5 is not. For a tiled image with the same sprite over 100 units, a point at 40 lies 10 units into the second tile, and the present code reads column 12 instead of column 10.

The most direct cure would be to build the mesh inside the hit test, find the triangle under the point and interpolate its texture coordinates. That would follow the drawing by construction, but it costs a whole mesh per pointer query, and a tiled image may hold up to 16384 quads. It would also make a filled image refuse pointers over its unfilled part, which is a change of behaviour I do not want. I prefer to invert the layout arithmetic for one point.

The risk of a separate inverse is that it drifts away from the mesh. So the rules that both sides need should live in one place: the effective pixels per unit, the rectangle left by a preserved aspect, the shrinking of borders that do not fit, and the cap on the number of tiles. I move these four out of `PopulateMesh` into small helpers in an anonymous namespace, and both functions call them. No header has to change, because the helpers take plain values and the sprite.

The extraction must leave the meshes exactly as they are. `KeepAspect` keeps the same comparison of `r.width / r.height` with the aspect and the same expressions in both branches, and the check for an empty sprite rectangle moves into it. `SpritePpu` keeps 100 as the reference without a canvas and still replaces a result of zero or less by 1. `FitBorders` states the old condition the other way round: it returns early when the borders fit or their sum is not positive, and otherwise scales both by the same factor.

For the hit test I first reduce the point to distances `dx` and `dy` from the rectangle's minimum corner, clamped to its size. The clamp matters because a raycast filter also judges points for graphics below it in the hierarchy, so the point can lie outside this image's own rectangle. Today `Clamp01` makes such a point read the nearest edge pixel, and clamping the distance gives a plain stretched image the same result.

With `preserveAspect` on a `Simple` or `Filled` image, the distances are moved to the corner of the fitted rectangle, and a point outside that rectangle is refused. In the first example the distance 25 becomes -25, so the function returns false. The distance 75 becomes 25 of 100, which gives `u` = 0.25 and column 16. An outside point that was clamped to the edge goes through the same check, so it is refused if it lands in spare room. As in the mesh, the flag has no effect on sliced and tiled images.

For a sliced axis, `SlicedCoord` scales the two borders to rectangle units, fits them, and maps the distance linearly within whichever of the three parts contains it. The texture side uses the full border even when the drawn one has shrunk, because the mesh squeezes corners instead of cropping them. Five units into the example above gives 5/30, hence column 5. Each border branch requires a drawn border longer than zero, so a zero border never leads to a division by zero at the edge.

`SlicedCoord` also reports whether the point lies in the middle part of its axis. When both axes say so and `fillCenter` is off, the mesh has no quad there, so the pointer is refused. This belongs to the same fix: without it, a hollow frame would be judged by a centre pixel that never reaches the screen.

For a tiled axis, `TiledCoord` subtracts the index of the tile from the distance measured in tiles. A distance of 40 over tiles of 30 gives 1.33 minus 1, which leads to column 10. The index is limited to the last tile, because a point exactly on the far edge of a side filled by whole tiles would otherwise count as the start of a tile that does not exist. When the tile count passes the cap, the mesh is one stretched quad, and the hit test then keeps the stretched `u` and `v`.

A sliced or tiled sprite whose rectangle is empty has no pixel to map to, and both new mappings would divide by its size. I refuse the pointer in that case before computing anything. The conversion from `u` to a column stays as it is, with its `tr.width - 1` and the added 0.5. Changing that rounding would shift results for ordinary stretched images, and it is not what is wrong here.

The fill amount deliberately stays out. A `Filled` image is often a progress or cooldown display on something clickable, and its hit area should not shrink while the amount changes. The header only promises a test against the sprite's alpha. The comment at the top of the file says that pointers are tested separately, which would mislead once the layout rules are shared, so it needs new wording.

Tests should use a sprite whose alpha differs between columns, so that reading a wrong column changes the answer. They should pin the spare room on each side with an uncentred pivot, a point in a sliced border, the middle with `fillCenter` on and off, borders that had to shrink, and a point in the second and in the cut last tile. A plain stretched image should give the same answers as today, including for points outside the rectangle. The vertices for each type should also be compared with their present values, since the shared helpers now feed the mesh too.

@@ -3,7 +3,7 @@
  * settles the rectangle, texture coordinates and pixels per unit, then emits one quad, a nine-part
  * grid, repeated tiles or a partial fill; radial fills come from RadialFan as a triangle fan.
  * AddMeshKey must list what PopulateMesh reads, because an unchanged key lets the old mesh be
- * kept. Pointers are tested separately, against the sprite's alpha.
+ * kept. Pointers are tested against the alpha of the pixel that the same layout puts under them.
  */
 #include "engine/ui/Image.h"
 
@@ -36,6 +36,61 @@
   rt->SetSizeDelta({r.width / ppu, r.height / ppu});
 }
 
+// The layout rules shared by the mesh and the pointer test, so that both see the same picture.
+namespace {
+
+// How many sprite pixels one unit of the rectangle holds.
+float SpritePpu(const Sprite& s, Canvas* canvas, float multiplier) {
+  const float ppu = s.PixelsPerUnit() / (canvas ? canvas->ReferencePixelsPerUnit() : 100.0f) * multiplier;
+  return ppu <= 0 ? 1.0f : ppu;
+}
+
+// The part of `r` that a picture of the size of `sr` covers with its aspect preserved.
+Rect KeepAspect(Rect r, const Rect& sr, Vector2 pivot) {
+  if (sr.width <= 0 || sr.height <= 0) return r;
+  const float aspect = sr.width / sr.height;
+  // The longer side is cut and the spare room divided by the pivot: a square sprite in 200x100
+  // becomes 100 wide, and a pivot of 0.5 moves it right by 50.
+  if (r.width / r.height > aspect) {
+    const float w = r.height * aspect;
+    return Rect(r.x + (r.width - w) * pivot.x, r.y, w, r.height);
+  }
+  const float h = r.width / aspect;
+  return Rect(r.x, r.y + (r.height - h) * pivot.y, r.width, h);
+}
+
+// Shrinks two opposite borders evenly when they do not fit: 30 and 30 in a width of 40 are scaled
+// by 2/3 to 20 each, which leaves no middle column.
+void FitBorders(float& lo, float& hi, float size) {
+  if (lo + hi <= size || lo + hi <= 0) return;
+  const float k = size / (lo + hi);
+  lo *= k;
+  hi *= k;
+}
+
+// Caps the mesh size: 5-unit tiles over 1000x1000 would need 40000 quads, so the sprite is
+// stretched once instead.
+bool TooManyTiles(int cols, int rows) { return static_cast<long>(cols) * rows > 16384; }
+
+// The place along the sprite (0..1) drawn `d` units into a sliced side of length `size`; `lo` and
+// `hi` are the sprite's borders and `pixels` its length, in pixels.
+float SlicedCoord(float d, float size, float lo, float hi, float pixels, float ppu, bool& inMiddle) {
+  float a = lo / ppu, b = hi / ppu;
+  FitBorders(a, b, size);
+  inMiddle = false;
+  if (a > 0 && d <= a) return d / a * lo / pixels;
+  if (b > 0 && d >= size - b) return 1 - (size - d) / b * hi / pixels;
+  inMiddle = true;
+  return (lo + (d - a) / (size - a - b) * (pixels - lo - hi)) / pixels;
+}
+
+// The same for a side of `count` tiles; its far edge belongs to the last of them.
+float TiledCoord(float d, float tile, int count) {
+  return d / tile - std::min(std::floor(d / tile), static_cast<float>(count - 1));
+}
+
+}  // namespace
+
 bool Image::IsRaycastLocationValid(Vector2 screenPoint, const Camera* eventCamera) const {
   if (alphaHitTestMinimumThreshold <= 0) return true;
   // No alpha reaches a threshold above 1, so nothing can be hit.
@@ -48,9 +103,36 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, eventCamera, local)) return false;
   Rect r = rt->GetRect();
   if (r.width <= 0 || r.height <= 0) return false;
-  // The sprite stretched over the rectangle.
-  float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
   Rect tr = s->GetRect();
+  // A point outside the rectangle counts as the nearest one on its edge.
+  float dx = std::clamp(local.x - r.x, 0.0f, r.width), dy = std::clamp(local.y - r.y, 0.0f, r.height);
+  if (preserveAspect && (type == Type::Simple || type == Type::Filled)) {
+    const Rect shown = KeepAspect(r, tr, rt->Pivot());
+    dx += r.x - shown.x;
+    dy += r.y - shown.y;
+    // The spare room beside the picture shows nothing to hit.
+    if (dx < 0 || dy < 0 || dx > shown.width || dy > shown.height) return false;
+    r = shown;
+  }
+  // The sprite stretched over the rectangle, unless its type lays it out otherwise.
+  float u = dx / r.width, v = dy / r.height;
+  if (type == Type::Sliced || type == Type::Tiled) {
+    const float ppu = SpritePpu(*s, GetCanvas(), pixelsPerUnitMultiplier);
+    const float tw = tr.width / ppu, th = tr.height / ppu;
+    if (tw <= 0 || th <= 0) return false;
+    if (type == Type::Sliced) {
+      bool midX = false, midY = false;
+      u = SlicedCoord(dx, r.width, s->border.x, s->border.z, tr.width, ppu, midX);
+      v = SlicedCoord(dy, r.height, s->border.y, s->border.w, tr.height, ppu, midY);
+      if (midX && midY && !fillCenter) return false;
+    } else {
+      const int cols = static_cast<int>(std::ceil(r.width / tw)), rows = static_cast<int>(std::ceil(r.height / th));
+      if (!TooManyTiles(cols, rows)) {
+        u = TiledCoord(dx, tw, cols);
+        v = TiledCoord(dy, th, rows);
+      }
+    }
+  }
   // The 0.5 rounds to the nearest pixel: in a sprite 64 wide, u = 0 gives its first column and u =
   // 1 column 63, never the one past its edge.
   int px = static_cast<int>(tr.x + Mathf::Clamp01(u) * (tr.width - 1) + 0.5f);
@@ -184,26 +266,10 @@
     texW = static_cast<float>(s->GetTexture()->Width());
     texH = static_cast<float>(s->GetTexture()->Height());
   }
-  float refPpu = 100.0f;
-  if (Canvas* canvas = GetCanvas()) refPpu = canvas->ReferencePixelsPerUnit();
-  float ppu = hasSprite ? s->PixelsPerUnit() / refPpu * pixelsPerUnitMultiplier : 1.0f;
-  if (ppu <= 0) ppu = 1;
-
-  if (hasSprite && (type == Type::Simple || type == Type::Filled) && preserveAspect && sr.width > 0 && sr.height > 0) {
-    const float aspect = sr.width / sr.height;
-    const Vector2 pivot = rt->Pivot();
-    // The longer side is cut and the spare room divided by the pivot: a square sprite in 200x100
-    // becomes 100 wide, and a pivot of 0.5 moves it right by 50.
-    if (r.width / r.height > aspect) {
-      const float w = r.height * aspect;
-      r.x += (r.width - w) * pivot.x;
-      r.width = w;
-    } else {
-      const float h = r.width / aspect;
-      r.y += (r.height - h) * pivot.y;
-      r.height = h;
-    }
-  }
+  const float ppu = hasSprite ? SpritePpu(*s, GetCanvas(), pixelsPerUnitMultiplier) : 1.0f;
+
+  if (hasSprite && preserveAspect && (type == Type::Simple || type == Type::Filled))
+    r = KeepAspect(r, sr, rt->Pivot());
 
   switch (shape) {
     case Type::Simple:
@@ -212,18 +278,8 @@
     case Type::Sliced: {
       // Borders in rectangle units, shrunk evenly when the rectangle is smaller than both together.
       float bl = s->border.x / ppu, bb = s->border.y / ppu, br = s->border.z / ppu, bt = s->border.w / ppu;
-      // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves no middle
-      // column.
-      if (bl + br > r.width && bl + br > 0) {
-        const float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-      }
-      if (bb + bt > r.height && bb + bt > 0) {
-        const float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-      }
+      FitBorders(bl, br, r.width);
+      FitBorders(bb, bt, r.height);
       const float xs[] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
       const float ys[] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
       // Texture borders keep their full width even when the drawn ones shrink, so corners are
@@ -246,9 +302,7 @@
       const float tw = sr.width / ppu, th = sr.height / ppu;
       if (tw <= 0 || th <= 0) return;
       const int cols = static_cast<int>(std::ceil(r.width / tw)), rows = static_cast<int>(std::ceil(r.height / th));
-      // Caps the mesh size: 5-unit tiles over 1000x1000 would need 40000 quads, so the sprite is
-      // stretched once instead.
-      if (static_cast<long>(cols) * rows > 16384) {
+      if (TooManyTiles(cols, rows)) {
         GraphicMesh::AddQuad(vh, r, uv, c);
         return;
       }
